The spinner tests let go of a half only while the mouse is still over it, so nothing checks the other way a press can end. By the spinner's contract, a half clicks only when the button is released over it. A player who changes their mind and slides off must therefore get no further step, and the repeat must stop. Please cover letting go off the half for both spinners and both directions, with and without a repeat first, and also during and after a solve. Check too that no repeat stays running after a release.

The spinner contract in the widget's header has two parts. A half clicks when the left button, pressed on it, is released over it, and while held it repeats 400 ms after the press and then every 100 ms. The tests cover the positive side of this. The negative side, a press that ends somewhere else, has no check in the lines I am about to change.

In `halvesRunTheirHandlers` the only mouse action is a `QTest::mouseClick` on the half with no position given. QTest then uses the centre of the widget for both the press and the release, so the release always lands on the half. The test compares `game.dan` and `game.delayCount` afterwards and stops there. It says nothing about whether the repeat timer is still registered.

`heldThroughASolve` has the same limit. Its two `QTest::mouseRelease(up, Qt::LeftButton)` calls, one inside the queued call and one after the last repeats, also use the default centre. Each of its four rows therefore counts one step for the release, and the comment above the rows says so. If the release handling stepped wherever the mouse was, every row would still pass.

That matters to a player. Sliding off a button before letting go is the usual way to take a press back, and on the disk-count spinner an unwanted step changes the number of disks. A repeat that outlives the release would be worse, because the value would keep running with no button down.

I want a separate data-driven test for the plain case instead of more columns on `halvesRunTheirHandlers`. That test is about a complete click, and its expected values are the result of one step. The new one needs a press, an optional repeat, a check, a release off the half and a second check. Putting both sequences into one body would need branches that hide what each row proves.

The new test is `letGoOffTheHalf`. Its rows combine the four halves with two places for the release and with zero or one repeat, which gives sixteen rows. One place is to the right of the half. The other is the centre of the opposite half of the same spinner, which is the likeliest slip and the one where a wrong implementation could step in the opposite direction.

Take the row for the upper half of the count spinner with one repeat. After the press and the repeat, `game.dan` is expected to be 8 and `game.delayCount` 800. The release then goes to a point off the half, and the game must stay exactly as it was, so `dan` remains 8. With zero repeats the expected values are 7 and 800 before the release, which also pins that the press alone does nothing.

For the check after the release I compare the whole `GameState` with a copy taken just before it, not only the two numbers. The type has a defaulted equality, and a stray handler may set up the towers or move something else while leaving `dan` alone. Nothing between the copy and the comparison runs the event loop, so no clock or animation tick should disturb it.

I keep the repeat count at one on purpose. One step from the fresh game reaches 8 or 6 disks and a delay of 900 or 700, which are ordinary values. More repeats would bring the test nearer to whatever limits the commands apply, and that is a different subject.

To see whether the repeat has stopped, I use what `repeatOnce` already relies on: the event dispatcher's list of timers registered for the half. At present that lookup sits inside `repeatOnce`, which requires exactly one timer. I move it into a small helper, `repeatTimers`, so the same lookup can also be asked whether it is empty. `repeatOnce` still insists on one timer and still sends the event with that timer's id, so its behaviour is the same. Waiting 400 ms of real time and watching for a step would be slower and would prove less.

With that helper the ordinary click can be sharpened cheaply. `halvesRunTheirHandlers` now also requires the clicked half to have no timer left. The end of `heldThroughASolve` requires the same, whether the release came during the solve or after it. I expect this to hold, because `QAbstractButton` stops its repeat timer on a release over the button and, through `setDown(false)`, on a release off it.

The solve case deserves its own rows, because there the release takes another path. A release that arrives while a handler runs is held and delivered afterwards, so its position has to survive the wait. If it were lost or replaced, a cancelled press would become a click after a long solve. I add a `releasedOver` column, give the four existing rows true, and add two rows with false, so the existing expectations do not move.

The values show the difference. The existing row with two repeats before, five during and one after expects 2 + 1 + 1 + 1 steps, which is a delay of 500. Its counterpart let go off the half expects 2 + 1 + 1, which is 400. For a release during the solve, the existing row expects 2 + 1 + 1, again 400, and the counterpart expects 2 + 1, which is 300. The five repeats during the solve still count as one step in each case, since the place of the release has no bearing on them.

For the position, a helper called `beside` returns a point five pixels past the half's right edge, in the half's own coordinates. Where the release is to land on the half, I pass a default `QPoint`, which QTest takes as the centre, so those rows send the same event as before. For the opposite half I map its centre through global coordinates, which avoids assuming how the two halves are parented. The comments on the solve's rows and on the test itself also need to say that a release off the half is no step, since they describe only a release over it.

@@ -23,11 +23,21 @@
     return up ? button->upHalf() : button->downHalf();
 }
 
+// The half's running timers: its repeat's while it is held down, none once it
+// is let go.
+QList<QAbstractEventDispatcher::TimerInfo> repeatTimers(SpinHalf* h) {
+    return QAbstractEventDispatcher::instance()->registeredTimers(h);
+}
+
+// A point to the right of the half, off it, in the half's coordinates.
+QPoint beside(SpinHalf* h) {
+    return {h->width() + 5, h->height() / 2};
+}
+
 // The half's repeat, as its timer gives it 400 ms after the press and then
 // every 100 ms.
 void repeatOnce(SpinHalf* h) {
-    const QList<QAbstractEventDispatcher::TimerInfo> timers =
-        QAbstractEventDispatcher::instance()->registeredTimers(h);
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = repeatTimers(h);
     QVERIFY(timers.size() == 1);
     QTimerEvent e(timers.first().timerId);
     QCoreApplication::sendEvent(h, &e);
@@ -46,6 +56,8 @@
   private slots:
     void halvesRunTheirHandlers_data();
     void halvesRunTheirHandlers();
+    void letGoOffTheHalf_data();
+    void letGoOffTheHalf();
     void refusedClickShowsTheBox();
     void spinHalvesRepeatWhileHeld();
     void heldThroughASolve_data();
@@ -72,9 +84,70 @@
     QFETCH(int, dan);
     QFETCH(int, delayCount);
     GameFixture f;
-    QTest::mouseClick(half(f.desktopWindow(), spinner, up), Qt::LeftButton);
+    SpinHalf* clicked = half(f.desktopWindow(), spinner, up);
+    QTest::mouseClick(clicked, Qt::LeftButton);
     QCOMPARE(game.dan, dan);
     QCOMPARE(game.delayCount, delayCount);
+    QVERIFY(repeatTimers(clicked).isEmpty());
+}
+
+void PanelClicksTest::letGoOffTheHalf_data() {
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("onOtherHalf");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("dan");
+    QTest::addColumn<int>("delayCount");
+    // What one step of each half makes of the fresh game's 7 disks and its
+    // delay of 800.
+    struct Step {
+        const char* spinner;
+        bool up;
+        int dan;
+        int delayCount;
+    };
+    const Step steps[] = {{"count", true, 8, 800},
+                          {"count", false, 6, 800},
+                          {"delay", true, 7, 900},
+                          {"delay", false, 7, 700}};
+    for (const Step& step : steps) {
+        for (const bool onOtherHalf : {false, true}) {
+            for (const int repeats : {0, 1}) {
+                QTest::newRow(qPrintable(QString("%1 %2, let go %3, repeats before: %4")
+                                             .arg(step.spinner, step.up ? "up" : "down",
+                                                  onOtherHalf ? "on the other half" : "beside it")
+                                             .arg(repeats)))
+                    << step.spinner << step.up << onOtherHalf << repeats
+                    << (repeats == 0 ? 7 : step.dan) << (repeats == 0 ? 800 : step.delayCount);
+            }
+        }
+    }
+}
+
+// A half pressed and let go off it, beside it or on the spinner's other
+// half, keeps the steps of its repeats; the release is no step, and ends the
+// repeat.
+void PanelClicksTest::letGoOffTheHalf() {
+    QFETCH(QString, spinner);
+    QFETCH(bool, up);
+    QFETCH(bool, onOtherHalf);
+    QFETCH(int, repeats);
+    QFETCH(int, dan);
+    QFETCH(int, delayCount);
+    GameFixture f;
+    SpinHalf* held = half(f.desktopWindow(), spinner, up);
+    SpinHalf* other = half(f.desktopWindow(), spinner, !up);
+    QTest::mousePress(held, Qt::LeftButton);
+    repeat(held, repeats);
+    QCOMPARE(game.dan, dan);
+    QCOMPARE(game.delayCount, delayCount);
+    const GameState before = game;
+
+    const QPoint onOther = held->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+    QTest::mouseRelease(held, Qt::LeftButton, {}, onOtherHalf ? onOther : beside(held));
+
+    QVERIFY(game == before);
+    QVERIFY(repeatTimers(held).isEmpty());
 }
 
 // A count click refused for the delay box's text shows the error box.
@@ -106,24 +179,33 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("during");
     QTest::addColumn<bool>("releasedDuring");
+    QTest::addColumn<bool>("releasedOver");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("steps");
     // Each repeat before and after the solve is a step, the repeats during
-    // it one at most, and the release over the half one more.
-    QTest::newRow("held through the solve and after it") << 2 << 5 << false << 1 << 2 + 1 + 1 + 1;
-    QTest::newRow("let go during the solve") << 2 << 5 << true << 0 << 2 + 1 + 1;
-    QTest::newRow("no repeat during the solve") << 2 << 0 << false << 0 << 2 + 1;
-    QTest::newRow("a long solve's many repeats") << 1 << 40 << false << 2 << 1 + 1 + 2 + 1;
+    // it one at most, and the release over the half one more; a release off
+    // the half is none.
+    QTest::newRow("held through the solve and after it")
+        << 2 << 5 << false << true << 1 << 2 + 1 + 1 + 1;
+    QTest::newRow("let go during the solve") << 2 << 5 << true << true << 0 << 2 + 1 + 1;
+    QTest::newRow("no repeat during the solve") << 2 << 0 << false << true << 0 << 2 + 1;
+    QTest::newRow("a long solve's many repeats") << 1 << 40 << false << true << 2 << 1 + 1 + 2 + 1;
+    QTest::newRow("let go off the half after the solve")
+        << 2 << 5 << false << false << 1 << 2 + 1 + 1;
+    QTest::newRow("let go off the half during the solve") << 2 << 5 << true << false << 0 << 2 + 1;
 }
 
 // The delay spinner's upper half pressed and held while Enter starts a
 // solve: it steps at each repeat before the solve, at most once for all the
 // repeats of the solve's whole length, which come while the solve answers
-// the desktop, and again at each repeat after it while it is still held.
+// the desktop, and again at each repeat after it while it is still held. Let
+// go over the half, it steps once more; let go off it, it does not, be it
+// during the solve or after it.
 void PanelClicksTest::heldThroughASolve() {
     QFETCH(int, before);
     QFETCH(int, during);
     QFETCH(bool, releasedDuring);
+    QFETCH(bool, releasedOver);
     QFETCH(int, after);
     QFETCH(int, steps);
     GameFixture f;
@@ -142,7 +224,7 @@
             inTheSolve = f->dispatcher.Handling();
             repeat(up, during);
             if (releasedDuring)
-                QTest::mouseRelease(up, Qt::LeftButton);
+                QTest::mouseRelease(up, Qt::LeftButton, {}, releasedOver ? QPoint() : beside(up));
         },
         Qt::QueuedConnection);
     QTest::keyClick(delay, Qt::Key_Return);
@@ -150,7 +232,8 @@
     QCOMPARE(game.counts[3], 3);
     repeat(up, after);
     if (!releasedDuring)
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QTest::mouseRelease(up, Qt::LeftButton, {}, releasedOver ? QPoint() : beside(up));
+    QVERIFY(repeatTimers(up).isEmpty());
     QCOMPARE(game.delayCount, 100 * steps);
     QCOMPARE(delay->text(), QString::number(100 * steps));
 }
